If a step of `CMixerMemory::Initialize` or `CMixerMemory::PowerOnReset` throws, the console memory is left in a state nobody can use. An interrupted build leaves part of a model behind. An interrupted reset leaves the library callbacks and element procs off and raw reads on. We want a failed build to leave a memory without a model, with its switches at rest. We want a failed reset to leave those three switches in their working state, and the exception should still reach the caller. Rebuilding should also release the old model with callbacks off, as destruction does. Successful calls must give the same results as today.

`PowerOnReset` changes three shared switches at its start and puts them back with three plain assignments after `SelectFactoryPatches`. That only works if every step in between returns normally. When one of them throws, the closing assignments are skipped and the memory stays in the mode meant for the reset itself: library callbacks off, element procs off and raw reads on.

Take an exception from `PairStereoInputs` as the first example. Today the caller gets the exception and a memory with `libCallbackEnable_` false, `groupPairEnable_` false and `rawRead_` true. From then on, writes skip their procs, and reads hand out stored values that lie outside their limits instead of the default. Nothing signals this to whoever catches the exception and carries on. With the new lines the same exception leaves the three switches at true, true and false, which are the values a successful reset leaves.

The tool for this already exists. The mixer memory's header offers `TakeSwitch`, which returns a `ScopedSwitch` that holds a value for a scope and puts another one back however the scope ends. The form with three arguments takes the value to leave behind, and its comment names `PowerOnReset` as the case it is for. I use that form rather than the one that restores the previous value, because today's reset turns the procs on at the end even if someone had turned them off before it. Restoring the old value would change that result.

Position and order matter a little. The library callbacks go off before `ClearValuePools`, while the procs go off and raw reads go on only after `InitializeSceneFiles`. I keep each guard where the assignment stands now, so each step runs under the same switches as before. Local objects are destroyed in reverse order of construction, so raw reads end first, then the procs come back, then the library callbacks. That is the order of the three closing assignments, which become unnecessary.

The guards do not roll back values. A reset that stops midway leaves the memory contents wherever the last completed step put them. I think that is acceptable, because a further call starts again at `ClearValuePools` and goes through all steps. Restoring the earlier contents would need a copy of every cleared pool, which is a lot of memory for a case in which memory may be the very thing that ran out.

`Initialize` needs a different answer, because switches are not its main problem. It releases the old model, resets the switches and pools, and then builds elements, libraries, copies and collections one after the other. Those steps probably allocate from the host heap, so `std::bad_alloc` is the realistic exception. If `CreateCollections` throws today, the finished elements and libraries stay in place, and the element count is probably no longer zero.

That count decides whether `PowerOnReset` runs at all, since it returns at once when `elementCount_` is 0. With an incomplete model and a nonzero count, a reset goes ahead and works on objects that may not exist. If the model is released after the failure, the existing test on `elementCount_` covers the case without further checks. `ReleaseModel` probably sets the count back to zero as part of its job, and that is worth confirming when a test is written.

So I want `Initialize` to call `ReleaseModel` and `ResetSwitches` when it ends early. A `try` block with `catch (...)` and a rethrow would do it, but it would indent nearly the whole body and put the clean-up far from the point where the build begins. A small guard in an unnamed namespace, `BuildRollback`, states the rule in one place right after `ResetPools`. It runs a lambda at the end of the scope unless `Complete` has been called. The lambda is written inside a member function, so it may call the private members, and the header needs no new declaration.

`Complete` is called after `BindProcsAndRunPowerOnHook` returns, whatever number it returns. Today an unsuccessful result is handed to the caller and the model stays, and callers may depend on that. Only an exception counts as an interrupted build. I also leave the group-pair switch as a plain assignment at the very end, instead of a guard that turns it on. If the hook throws, a guard would enable the procs on a model that is not complete, which the comment above that call explicitly wants to avoid.

The undo can run while the callbacks are already on, because they are enabled just before the hook. The destructor turns both callback switches off before it calls `ReleaseModel`, but `Initialize` calls `ReleaseModel` directly when it rebuilds. I move the two assignments into `ReleaseModel` itself, so that destruction, rebuilding and the undo all tear down under the same condition. For a rebuild this means that both callback switches are off while the old model is released. `ResetSwitches` turns them off a moment later anyway, so the state after the release is the same as now.

The undo runs in a destructor during stack unwinding, so an exception from `ReleaseModel` would end the process. The destructor of `CMixerMemory` already makes the same call under the same rule, so this adds no new requirement on the release steps.

These lines name every switch as a field of its own, whereas the header keeps them in one array, `switches_`, indexed by the `Switch` enum, and `TakeSwitch` works on that array. The assignments therefore have to address it too. `ResetSwitches` becomes much shorter, because `SwitchesAtRest` yields the state it spells out today: fader group, fader pair and solo pair true, and the other ten false. The write flags, the three pair callbacks and the two counts are not switches and keep their own assignments.

At the end of `Initialize` I do not assign `SwitchesAtRest` a second time, although it would be shorter. The present lines set six named switches there and leave the others as the build steps left them. I keep those same six, so a successful build ends with the same switch values as before.

Tests should force an exception at several points, for instance with an `operator new` that throws on the nth allocation. After a failed `Initialize`, `GetNumElements` should be 0, `GetGroupPairEnable` and `GetLibCallbackEnable` false, `PowerOnReset` harmless, and another `Initialize` should succeed. After a failed `PowerOnReset`, the two enables should be true and `GetRawRead` false. One more case should turn the procs off, run a reset that succeeds and find them on, because that pins down the choice of the value left behind.

@@ -1,7 +1,10 @@
 // How the mixer memory builds its model, returns it to the factory state and tears it down. The
 // steps that belong to the libraries, the scene memory, the collections, the copies and the
-// element procs are members of their own (mixer_memory_<owner>.cpp); this file keeps the order.
+// element procs are members of their own (mixer_memory_<owner>.cpp); this file keeps the order,
+// and what holds when a step throws: a build that stops midway leaves a memory without a model,
+// a reset that stops midway leaves the switches it took in their working state.
 #include <cstring>
+#include <utility>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -13,14 +16,36 @@
 
 namespace mem {
 
-CMixerMemory::~CMixerMemory() {
-  libCallbackEnable_ = false;
-  elmCallbackEnable_ = false;
-  ReleaseModel();
-}
+namespace {
 
-// Copies, collections, libraries, then elements: each may still reach the ones after it.
+// Undoes a build that stops midway: runs `undo` when the scope ends, unless Complete was called
+// before. `undo` must not throw, since it runs while an exception is on its way.
+template <class Undo>
+class BuildRollback {
+ public:
+  explicit BuildRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~BuildRollback() {
+    if (!complete_) undo_();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Undo undo_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+CMixerMemory::~CMixerMemory() { ReleaseModel(); }
+
+// The callbacks go off first, so that none runs on a model that is being released. Then copies,
+// collections, libraries and elements: each may still reach the ones after it.
 void CMixerMemory::ReleaseModel() {
+  switches_[kSwitchLibCallback] = false;
+  switches_[kSwitchElmCallback] = false;
   DeleteCopies();
   DeleteCollections();
   DeleteLibraries();
@@ -31,26 +56,16 @@
   elementCount_ = 0;
 }
 
+// Every switch at rest, no write in progress, no pair callbacks, no libraries or collections
+// counted: where a build starts, and where one that stops midway ends.
 void CMixerMemory::ResetSwitches() {
-  rawRead_ = false;
-  recalling_ = false;
-  sceneRecalling_ = false;
+  switches_ = SwitchesAtRest();
   currentFlags_ = kDirtyAll;
-  groupPairEnable_ = false;
-  faderGroupEnable_ = true;
-  faderPairEnable_ = true;
-  soloPairEnable_ = true;
-  editFlagMask_ = false;
-  elmCallbackEnable_ = false;
-  dirtyMarking_ = false;
-  pairCopying_ = false;
   chPairCallback_ = nullptr;
   busPairCallback_ = nullptr;
   auxPairCallback_ = nullptr;
   libraryCount_ = 0;
-  libCallbackEnable_ = false;
   collectionCount_ = 0;
-  flipBalance_ = false;
 }
 
 int CMixerMemory::Initialize() {
@@ -59,6 +74,13 @@
   paramTable_ = MixerTableGlobal.paramDesc;
   ResetSwitches();
   ResetPools();
+
+  // From here to the end the model is incomplete. If a step throws, the part that stands is
+  // released and the switches go back to rest; PowerOnReset then finds no elements and returns.
+  BuildRollback rollback([this] {
+    ReleaseModel();
+    ResetSwitches();
+  });
 
   // The element, library and collection arrays take 32-bit entries in their pools on the
   // console; the space is taken the same way so that every later allocation lands where the
@@ -86,16 +108,18 @@
   CreateCollections();
   MarkSceneLibraryParam();
 
-  libCallbackEnable_ = true;
-  elmCallbackEnable_ = true;
-  editFlagMask_ = false;
-  recalling_ = false;
-  sceneRecalling_ = false;
-  rawRead_ = false;
+  switches_[kSwitchLibCallback] = true;
+  switches_[kSwitchElmCallback] = true;
+  switches_[kSwitchEditFlagMask] = false;
+  switches_[kSwitchRecalling] = false;
+  switches_[kSwitchSceneRecalling] = false;
+  switches_[kSwitchRawRead] = false;
   // The procs are bound and the power-on hook runs while the group-pair switch is still off, so
   // that no proc runs before the model is complete.
   const int result = BindProcsAndRunPowerOnHook();
-  groupPairEnable_ = true;
+  // The model stands whatever the hook answers; its result is for the caller to judge.
+  rollback.Complete();
+  switches_[kSwitchGroupPair] = true;
   return result;
 }
 
@@ -131,15 +155,21 @@
   }
 }
 
+// A step that throws leaves the values as far as the reset got; the next reset starts over from
+// cleared pools.
 void CMixerMemory::PowerOnReset() {
+  // No model: never built, or its build stopped midway.
   if (elementCount_ == 0) return;
   CElement** elements = elements_.data();
 
-  libCallbackEnable_ = false;
+  // Each guard holds its switch until the reset ends, by return or by exception, and then leaves
+  // the working state, whatever the switch was before. They end in reverse order: raw reads off,
+  // procs on, library callbacks on.
+  const auto libCallbacksOff = TakeSwitch(kSwitchLibCallback, false, true);
   ClearValuePools();
   InitializeSceneFiles();
-  groupPairEnable_ = false;
-  rawRead_ = true;
+  const auto procsOff = TakeSwitch(kSwitchGroupPair, false, true);
+  const auto rawReadsOn = TakeSwitch(kSwitchRawRead, true, false);
 
   SetAllParamsToDefaults();
   PairStereoInputs();
@@ -162,10 +192,6 @@
 
   mem_SetDefault(elements);
   SelectFactoryPatches();
-
-  rawRead_ = false;
-  groupPairEnable_ = true;
-  libCallbackEnable_ = true;
 }
 
 }  // namespace mem
